The bar tests end the progress line by calling `Encerrar()` explicitly. An interrupted generation leaves the bar another way: `GeracaoInterrompida` is thrown and the bar is simply destroyed. Nothing here checks that the line is still ended in that case, so a regression would glue the interruption message to the end of the bar without any test failing. Please cover a generation interrupted after the bar has drawn once: the bar keeps its single drawing, its line is ended, and the message that follows stands whole on its own line. The existing width checks must stay as they are.

The width test finishes its bar in the tidy way: after the last `barra.Atualizar(p)` it calls `barra.Encerrar()`, and only then does the inner block close and destroy the bar. By the time the destructor runs, the line has already been ended. Whatever the destructor does about the newline on its own therefore has no influence on that test, except that it must not write a second one.

That leaves a real path unchecked. `TProgresso` throws `GeracaoInterrompida` from inside its notification once an interruption has been requested, and the exception skips any explicit call to `Encerrar()` that comes later in the same block. `BarraProgresso` promises in its header that the destructor does the work of `Encerrar()`, and an interrupted generation is where that promise matters most, because the program probably prints the exception's text right afterwards on the same terminal.

I want the test to go through the real progress object and not merely drop the `Encerrar()` call from a copy of the width test. So the bar is connected with `DefinirCallback`, a step starts with `IniciarEtapa`, `Interromper` is called, and `Incrementar` is expected to throw. Looping the existing test over two ways of finishing would also exercise the destructor, but it would repeat the width checks for every width and still say nothing about unwinding or about the text that comes next.

The order of events gives exact expectations. `IniciarEtapa("Processando Notas", 4)` sets position 0 of 4 and notifies, which draws the bar once. After `Interromper()`, `Incrementar()` moves the position to 1, but the notification checks for the request before it invokes the callback, so it throws and position 1 is never drawn. The output must therefore contain one redraw, not two. If no exception comes, the statement after `Incrementar()` records a failure, so the test cannot pass quietly on the wrong path.

The handler writes `erro.what()` and a newline to the same temporary file, standing in for the message a user would see. The bar lives inside the `try` block, so it is already destroyed when the handler starts. With a working destructor the file holds a carriage return, the drawing, a newline and then `Geração interrompida.` with its own newline. Taking everything after the first newline yields exactly `Geração interrompida.\n`. If the destructor failed to end the line, the first newline would be the one belonging to the message, the remainder would be an empty string, and the comparison would fail. The width test would still pass with such a destructor, since its explicit `Encerrar()` hides the fault.

The single drawing is also held to the rules the width test already applies at 80 columns: at most 79 columns, with the start of the caption present. `Processando Notas` is a prefix of the text that test already expects to find at that width, so I am not assuming anything new about how the bar lays out its line. I leave out any expectation about the elapsed time or the exact shape of the bar, because those would tie the test to formatting it has no interest in.

Both tests need to rewind the temporary file, read it to the end and close it. I would rather have that in one helper, `LerEFechar`, than in two copies of the same loop. The width test then gets its `saida` from the helper, with the same bytes as before, and its assertions do not change. Closing inside the helper also means the file is released before an `ASSERT_EQ` can leave the test early.

The new case uses `GeracaoInterrompida` and the callback interface directly, so including `core/Progresso.h` explicitly is cleaner than relying on the bar's header to bring it in. One lifetime detail is worth checking: the callback captures the bar by reference while the progress object outlives it. That is safe here because nothing notifies after the exception has left the block.

@@ -8,6 +8,7 @@
 
 #include "cli/BarraProgresso.h"
 #include "cli/MensagensTerminal.h"
+#include "core/Progresso.h"
 #include "util/Texto1252.h"
 
 namespace {
@@ -36,6 +37,16 @@
     return n;
 }
 
+// Tudo o que foi escrito no arquivo temporário, que fica fechado.
+std::string LerEFechar(std::FILE* arquivo) {
+    // Rewind the temporary file so the written output can be read back.
+    std::rewind(arquivo);
+    std::string saida;
+    for (int c; (c = std::fgetc(arquivo)) != EOF;) saida += static_cast<char>(c);
+    std::fclose(arquivo);
+    return saida;
+}
+
 TEST(BarraProgressoTest, CadaRedesenhoCabeNaLarguraETerminaALinha) {
     for (const int colunas : {80, 40, 120}) {
         std::FILE* arquivo = std::tmpfile();
@@ -51,11 +62,7 @@
             barra.Atualizar(p);
             barra.Encerrar();
         }
-        // Rewind the temporary file so the written output can be read back.
-        std::rewind(arquivo);
-        std::string saida;
-        for (int c; (c = std::fgetc(arquivo)) != EOF;) saida += static_cast<char>(c);
-        std::fclose(arquivo);
+        const std::string saida = LerEFechar(arquivo);
 
         const auto partes = Redesenhos(saida);
         ASSERT_EQ(partes.size(), 6u) << colunas;
@@ -73,6 +80,31 @@
     }
 }
 
+TEST(BarraProgressoTest, InterrupcaoTerminaALinhaAntesDaMensagem) {
+    std::FILE* arquivo = std::tmpfile();
+    core::TProgresso p;
+    try {
+        // Encerrar is not called here: leaving the block by the exception has to end the line.
+        cli::BarraProgresso barra(arquivo, 80);
+        p.DefinirCallback([&barra](const core::TProgresso& atual) { barra.Atualizar(atual); });
+        p.IniciarEtapa("Processando Notas", 4);
+        p.Interromper();
+        // The request is checked before the callback, so position 1 is never drawn.
+        p.Incrementar();
+        ADD_FAILURE() << "a interrupção pedida não parou a etapa";
+    } catch (const core::GeracaoInterrompida& erro) {
+        std::fprintf(arquivo, "%s\n", erro.what());
+    }
+    const std::string saida = LerEFechar(arquivo);
+
+    const auto partes = Redesenhos(saida);
+    ASSERT_EQ(partes.size(), 1u) << saida;
+    EXPECT_LE(Colunas(partes[0]), 79u) << partes[0];
+    EXPECT_NE(partes[0].find("Processando Notas"), std::string::npos) << partes[0];
+    // The first newline is the bar's own; the message stands whole on the next line.
+    EXPECT_EQ(saida.substr(saida.find('\n') + 1), "Geração interrompida.\n") << saida;
+}
+
 TEST(ParaTerminalTest, QuebrasViramLinhasEControlesViramInterrogacao) {
     // A lone CR becomes a line break.
     EXPECT_EQ(cli::ParaTerminal(util::W("Confirma?\rSim ou Não")), "Confirma?\nSim ou Não");
